The recorder stamps each chunk of samples with a time taken directly from the server's latency estimate at that moment. That estimate wavers, so chunks that follow each other without a break are handed over with small false gaps and overlaps between them. Anyone who aligns or joins the audio by these times has to guess which differences are real. Chunks of an uninterrupted recording should get steady times that still follow the server's clock in the long run. A hole reported by the server, a large jump in time, a move to another source and a suspension must still show.

At present onRead treats every fragment in isolation. It asks pa_stream_get_latency for the age of the first unread sample, subtracts that age from hostTimeNs() and passes the result to the handler. Nothing is remembered from one fragment to the next, so any error in one estimate goes straight into the time that the handler receives.

The samples themselves are more regular than that. When two fragments are adjacent in the stream, the second begins where the first ended, and the length of the first is known from its frame count and the sample rate. The latency estimate is interpolated, and the existing comment about "negative" latency already admits that it has an error. The present code therefore discards the precise information, which is the sample count, and keeps only the imprecise one.

Take 48 kHz stereo with fragments of 3840 bytes, which are 960 frames or 20 ms. Suppose the estimates put three adjacent fragments at 0, 21.5 and 39 ms after some start time. The present lines hand over exactly 0, 21.5 and 39. The handler sees a gap of 1.5 ms after the first fragment and an overlap of 2.5 ms after the second, although no sample is missing or repeated.

I want a small piece of state, SampleTimeline, that knows where the next fragment should begin. Each fragment is placed at that position, and the measured time only steers the position. Steering is necessary because the clock of the source and CLOCK_MONOTONIC probably do not run at exactly the same speed, so a pure sample count would drift away from the host clock without limit.

The strength of the steering matters at both ends of a recording. The first measurement is no better than any other, so anchoring to it and then correcting slowly would keep its error for a long time. I therefore divide each error by the number of measurements so far, which makes the position a plain average at first, and I stop the divisor at 64. In the example the second fragment has an error of 1.5 ms, takes half of it and lands at 20.75 ms. The third is then expected at 40.75 ms, has an error of -1.75 ms, takes a third of it and lands at about 40.17 ms. The intervals become 20.75 and about 19.42 ms instead of 21.5 and 17.5 ms.

Once the divisor has reached 64, the same error of 1.5 ms moves the position by only about 23 microseconds. The cost is a small lag behind real drift. If the source runs 100 parts per million off, a 20 ms fragment drifts by 2 microseconds, and the correction balances that at an error of about 128 microseconds. That seems a good trade for the steadiness.

A simpler alternative would be to keep the raw time and snap it to the end of the previous fragment whenever the two are close. That removes the small gaps, but it ignores slow drift until the tolerance is used up and then jumps by the whole tolerance. Steering continuously avoids that sawtooth with hardly more code.

Smoothing must not hide a real break, so a measurement more than 10 ms away from the expected position replaces it outright and restarts the average. If a whole 20 ms fragment is lost without notice, the next measurement is about 20 ms off, and the handler gets that measured time just as it does today. A single wild estimate also passes through as it does today, so it is no worse than before. An unreported loss shorter than 10 ms is absorbed gradually, and I accept that, because it cannot be told apart from a wavering estimate.

Holes reported by the server are a separate case, because peek then gives a byte count but no data. The current code drops them and relies on the next measured time to show the gap. With a timeline that is not enough: a hole of less than 10 ms would be taken for an estimation error and smeared out. I therefore advance the position by the length of the hole. With a 20 ms hole after a fragment at 0 ms, the next fragment is expected at 40 ms, so the gap is visible and the average survives.

Two events break the continuity without any hole. The stream can be moved to another source, whose latency probably differs, and it can be suspended, during which time passes without samples. PulseAudio has a notification for each, and both can share one callback that restarts the timeline, so that the next measurement is taken as it stands. The 10 ms limit would catch most of these cases anyway, but a short suspension or a small change in latency would slip under it.

These callbacks receive the same raw Impl pointer as the read callback, so the destructor has to detach them under the loop lock together with the others. They run on the loop thread, as onRead does, so the timeline needs no lock of its own.

Then there is the case without timing information. While no measurement has been taken, a fragment is still treated as having just ended, so 3840 bytes of 48 kHz stereo are still dated 20 ms back. Such a guess must not anchor the timeline, because the average would then start from an invented value. If pa_stream_get_latency fails later, while the timeline is running, the expected position is better than that guess and is used without any correction. I compute the length in nanoseconds from the frame count instead of through pa_bytes_to_usec, which changes the guess by less than a microsecond and keeps the rounding error per fragment below a nanosecond.

The interface stays as it is. The header promises a CLOCK_MONOTONIC time for the first sample, derived from the server's latency report, and that remains true. The frame count and the sample pointer given to the handler are computed from the same data as before. Only firstSampleNs differs, normally by about the estimate's own error.

A test should record from the monitor of a null sink and compare the difference between consecutive firstSampleNs values with the length of the earlier fragment. After the first 64 measured fragments the two should differ by at most 10 ms divided by 64, about 156 microseconds, unless the timeline has restarted. It should also check that the times stay close to hostTimeNs() over a longer run, which would catch steering with the wrong sign. Suspending the source and resuming it after a clear pause should show the pause in the times.

@@ -4,9 +4,13 @@
  * until it is ready; from then on the loop thread drives onRead. The callbacks hold a raw pointer
  * to the Impl, whose heap address stays the same when its ownership moves into the recorder.
  * Teardown detaches them under the loop lock before anything they use is destroyed.
+ *
+ * The times are not the raw latency estimates, which waver: each fragment is placed where the one
+ * before it ended, and the estimates only steer that position.
  */
 #include "platform/pulse/PulseRecorder.h"
 
+#include <optional>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -14,6 +18,57 @@
 #include "platform/pulse/PulseInternal.h"
 
 namespace kst::pulse {
+
+namespace {
+
+// Gives the fragments of a recording steady times by counting their length, and follows the
+// measured times slowly, as the source's clock and the host's do not run at quite the same speed.
+class SampleTimeline {
+ public:
+  // The time of the first sample of a fragment. measuredNs is empty when the server has given no
+  // timing information.
+  int64_t place(int64_t durationNs, std::optional<int64_t> measuredNs, int64_t nowNs) {
+    if (measuredNs) {
+      steer(*measuredNs);
+    } else if (measurements_ == 0) {
+      // With nothing measured yet, the fragment is taken to have just ended, so its first sample
+      // is as old as the fragment is long. Such a guess does not start the timeline.
+      return nowNs - durationNs;
+    }
+    const int64_t firstNs = nextNs_;
+    nextNs_ += durationNs;
+    return firstNs;
+  }
+
+  // Passes over a hole of known length.
+  void skip(int64_t durationNs) { nextNs_ += durationNs; }
+
+  // Takes the next measured time as it stands.
+  void restart() { measurements_ = 0; }
+
+ private:
+  // An error beyond this is a real jump, such as lost samples, and not a wavering estimate.
+  static constexpr int64_t kMaxErrorNs = 10 * kNsPerMs;
+  static constexpr int kSettledMeasurements = 64;
+
+  void steer(int64_t measuredNs) {
+    const int64_t errorNs = measuredNs - nextNs_;
+    if (measurements_ == 0 || errorNs > kMaxErrorNs || errorNs < -kMaxErrorNs) {
+      nextNs_ = measuredNs;
+      measurements_ = 1;
+      return;
+    }
+    // A plain average at first, so that a poor first estimate is soon outweighed; later each
+    // measurement moves the position by 1/64 of its error.
+    if (measurements_ < kSettledMeasurements) ++measurements_;
+    nextNs_ += errorNs / measurements_;
+  }
+
+  int64_t nextNs_ = 0;
+  int measurements_ = 0;  // 0 while no measured time anchors nextNs_
+};
+
+}  // namespace
 
 struct PulseRecorder::Impl {
   // Declared first, so destroyed last: the handlers below go while the loop thread still runs,
@@ -21,6 +76,7 @@
   PulseLoop pulse;
   pa_stream* stream = nullptr;
   pa_sample_spec spec{};
+  SampleTimeline timeline;  // used on the loop thread only
   DataHandler handler;
   std::function<void()> onOverflow;
 
@@ -29,11 +85,19 @@
       PulseLock lock(pulse.loop);
       pa_stream_set_read_callback(stream, nullptr, nullptr);
       pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream, nullptr, nullptr);
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
     }
     // PulseLoop's destructor then stops the loop thread.
+  }
+
+  // Called when the stream moved to another source, or was suspended or resumed. The next samples
+  // do not follow on from the last ones, so their time is measured afresh.
+  static void onInterrupted(pa_stream*, void* userdata) {
+    static_cast<Impl*>(userdata)->timeline.restart();
   }
 
   // Runs on the loop thread with its lock held, so a slow handler delays everything else on this
@@ -46,26 +110,30 @@
       const void* data = nullptr;
       size_t bytes = 0;
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
+      // 3840 bytes of 48 kHz stereo give 960 frames and 20 ms.
+      const size_t frames = bytes / frameBytes;
+      const int64_t durationNs = static_cast<int64_t>(frames) * kNsPerSec / self->spec.rate;
       if (data) {
         // The latency is the age of the oldest unread sample, the one peek returned first.
         pa_usec_t latencyUs = 0;
         int negative = 0;
-        int64_t ageNs = 0;
+        const int64_t nowNs = hostTimeNs();
+        std::optional<int64_t> measuredNs;
         if (pa_stream_get_latency(s, &latencyUs, &negative) == 0) {
           // A "negative" latency is the estimate's interpolation error: a sample we
           // hold was never recorded in the future.
-          ageNs = negative ? 0 : static_cast<int64_t>(latencyUs) * 1000;
-        } else {
-          // With no timing information yet, the fragment is taken to have just ended, so its first
-          // sample is as old as the fragment is long: 3840 bytes of 48 kHz stereo give 20 ms.
-          ageNs = static_cast<int64_t>(pa_bytes_to_usec(bytes, &self->spec)) * 1000;
+          measuredNs = nowNs - (negative ? 0 : static_cast<int64_t>(latencyUs) * 1000);
         }
+        const int64_t firstNs = self->timeline.place(durationNs, measuredNs, nowNs);
         // The samples belong to the stream and are valid only until the drop below; a handler that
         // keeps them must copy them. The count is in frames, not samples: 3840 bytes of stereo
         // make 960.
-        self->handler(static_cast<const int16_t*>(data), bytes / frameBytes, hostTimeNs() - ageNs);
+        self->handler(static_cast<const int16_t*>(data), frames, firstNs);
+      } else {
+        // A hole is dropped, but the timeline moves on by its length, so the receiver sees the gap
+        // in the times.
+        self->timeline.skip(durationNs);
       }
-      // A hole (no data) is dropped; the receiver sees the gap in the times.
       pa_stream_drop(s);
     }
   }
@@ -100,6 +168,9 @@
   // Set before the stream connects, so no early fragment is missed. The handler can therefore run
   // before start has returned.
   pa_stream_set_read_callback(impl->stream, &Impl::onRead, impl.get());
+  // Either event breaks the run of samples that the timeline counts on.
+  pa_stream_set_moved_callback(impl->stream, &Impl::onInterrupted, impl.get());
+  pa_stream_set_suspended_callback(impl->stream, &Impl::onInterrupted, impl.get());
   // Registered only when there is something to call, as invoking an empty std::function throws.
   if (impl->onOverflow) {
     pa_stream_set_overflow_callback(
